Simplify the manifest parsing code, which states the same rules several times. The word for each asset kind appears once for reading the list and again for error messages, and the minimum column count per kind lives in yet another place, so adding a kind means keeping three spots in agreement by hand. Cutting text at a separator is likewise written out separately for tab columns, point lists and key=value options. Each of these rules should be stated once. Accepted lists, parsed values and error messages must stay exactly as they are today.

What the list format knows about a kind is spread over three pieces of code. kindWord maps a Kind to its word in a switch, parseManifest maps the word back to a Kind in an if-else chain, and minFields holds the minimum number of columns after the name in a second switch. Nothing ties the three together, although they all describe the same four kinds: picture, sound, particle and story.

The cost shows as soon as a kind is added. If the new value is left out of the chain in parseManifest, its lines are rejected with "unknown kind", even though kindWord knows the word. If it is left out of minFields, the function falls through to return 0, and the column check can never reject a line of that kind. The second mistake is worse, because parsePicture, makeParticle and makeStory index their leading fields on the strength of that check, and code for a new kind would probably do the same.

Splitting has the same trouble on a smaller scale. Options::points cuts at '+' with a stringstream and std::getline, while splitTabs cuts at '\t' with a find loop, collects every piece, and then copies the non-empty ones into a second vector. Below that level, points cuts an item at its first ':' and parseOptions cuts a column at its first '=', each with its own find and pair of substr calls.

For the kinds I want one table, kKindRules, with a row per kind holding the Kind, its word and its minFields. kindWord searches it by Kind, and a small findRule searches it by word. parseManifest keeps the row it found, so the column check later in the same iteration reads the minimum and the word from that row instead of looking them up again.

I considered keeping the switch in kindWord and finding a kind by trying kindWord on every value. That would remove the chain, but the enum offers no way to iterate over its values, so I would need a list of kinds anyway. Once such a list exists, the word and the minimum belong in it. A std::map from word to rule is also possible, but it is more machinery than a scan over four rows needs, and kindWord would still have to search it by value.

The table does give something up. A compiler can warn about a switch that misses an enum value, and it cannot do that for an array. I accept this because the failure becomes simple: a kind without a row cannot be read from the list at all, so its first line fails with "unknown kind". A row cannot be half present either, since the word and the minimum sit side by side in it.

kindWord must keep its "?" result for a value that matches no row, because the present switch falls through to the same string. The pointers it returns still refer to string literals, so a caller may hold on to one as before. The comparison in findRule is between a std::string and a const char*, which is the comparison the chain makes now, so it stays exact and case-sensitive: "Picture" remains an unknown kind.

For the splitting I want a split helper with std::getline semantics, shared by points and splitTabs, and a cutInTwo helper that cuts at the first separator, shared by points and parseOptions. The choice of getline matters because points depends on its treatment of the end of the text. A find loop like the one in splitTabs would yield an extra empty piece after a trailing '+', and that piece has no colon, so it would discard the whole list.

Concretely, "29:33+156:30+" gives the points (29, 33) and (156, 30) today, since getline stops after the second item. With split it yields the same two items and the same two points. The value "29:33++156:30" has an empty item in the middle, which has no colon, so the result is an empty vector today and stays one. An absent key gives an empty text, no items and an empty vector in both versions. This matters to the picture code, which reads "eyes", "eyer" and "cut" through points.

For splitTabs the difference between the two loops disappears, because empty pieces are dropped anyway. Take the line "sound", two tabs, "ding.wav", one tab, "bell", one trailing tab. The find loop collects five pieces, two of them empty, and filters them down to three. With getline the trailing empty piece never appears, so split returns four pieces and the filter removes the one in the middle. The same three columns come out, and the second vector is no longer needed.

In parseOptions two conditions reject a column: no '=' at all, or an '=' in position 0. With cutInTwo the first becomes a false return and the second becomes an empty key, so "=5" and "frame" both still produce the "is not key=value" message with the full column quoted. The column "a=b=c" still sets a to "b=c", and "a=" still sets an empty value. Both strings are declared inside the loop, so nothing carries over from one column to the next.

The column check behaves as before for each kind. A picture line with only "64x64", "round" and "red" after the name has three fields, and three is less than the 4 that minFields returns, so it fails with "too few columns for a picture". Under the table the row for picture holds the same 4 and the same word, so the comparison and the text match. I leave the check where it stands, after the fields are assigned, so that the order in which a line's faults are reported does not shift.

All the helpers belong in an anonymous namespace near the top, because points is defined early and needs split and cutInTwo before the later anonymous namespace begins. Only splitTabs stays in that later one, close to parseManifest. The public declarations do not change, so the callers of parseManifest, parseOptions and the Options getters need no attention, and no further standard header is required.

Tests should go through the public functions. For each kind I would pin one line with exactly the minimum number of fields and one with a single field fewer, plus an unknown word and the result of kindWord for all four values. For the splitting, the valuable cases are points with a trailing '+', a doubled '+' and an item without a colon, options with an empty key, an empty value and a second '=', and a manifest line with doubled and trailing tabs. All of these should hold before the change as well as after it.

@@ -12,6 +12,51 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Cuts the text at every separator. As with getline, a separator at the very end does not start
+// another piece, and an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
+// Cuts at the first separator only. Without one it returns false and leaves both halves alone.
+bool cutInTwo(const std::string& text, char separator, std::string& left, std::string& right) {
+    auto at = text.find(separator);
+    if (at == std::string::npos) return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    return true;
+}
+
+// What the list format knows about one kind.
+struct KindRule {
+    Kind kind;
+    const char* word;
+    size_t minFields;  // minimum number of columns after the name
+};
+
+// One row per kind. A kind without a row cannot be read from the list.
+const KindRule kKindRules[] = {
+    {Kind::Picture, "picture", 4},    // WxH, shape, colour, label
+    {Kind::Sound, "sound", 1},        // recipe
+    {Kind::Particle, "particle", 1},  // preset
+    {Kind::Story, "story", 2},        // speaker, at least one line
+};
+
+// Null when no kind has this word.
+const KindRule* findRule(const std::string& word) {
+    for (const auto& rule : kKindRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Options::text(const std::string& key, const std::string& fallback) const {
     auto it = m_values.find(key);
@@ -32,24 +77,17 @@
 // so callers need to test only for empty.
 std::vector<std::pair<float, float>> Options::points(const std::string& key) const {
     std::vector<std::pair<float, float>> out;
-    std::stringstream all(text(key));
-    std::string item;
-    while (std::getline(all, item, '+')) {
-        auto colon = item.find(':');
-        if (colon == std::string::npos) return {};
-        out.emplace_back(std::strtof(item.substr(0, colon).c_str(), nullptr),
-                         std::strtof(item.substr(colon + 1).c_str(), nullptr));
+    std::string x, y;
+    for (const auto& item : split(text(key), '+')) {
+        if (!cutInTwo(item, ':', x, y)) return {};
+        out.emplace_back(std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr));
     }
     return out;
 }
 
 const char* kindWord(Kind kind) {
-    switch (kind) {
-        case Kind::Picture: return "picture";
-        case Kind::Sound: return "sound";
-        case Kind::Particle: return "particle";
-        case Kind::Story: return "story";
-    }
+    for (const auto& rule : kKindRules)
+        if (rule.kind == kind) return rule.word;
     return "?";
 }
 
@@ -72,43 +110,24 @@
 // not, and a repeated key keeps its last value.
 bool parseOptions(const std::vector<std::string>& columns, size_t from, Options& out, std::string& error) {
     for (size_t i = from; i < columns.size(); ++i) {
-        auto eq = columns[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
+        std::string key, value;
+        if (!cutInTwo(columns[i], '=', key, value) || key.empty()) {
             error = "option \"" + columns[i] + "\" is not key=value";
             return false;
         }
-        out.set(columns[i].substr(0, eq), columns[i].substr(eq + 1));
+        out.set(key, value);
     }
     return true;
 }
 
 namespace {
 
+// Empty columns (two tabs in a row) are padding for alignment.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cols;
-    size_t start = 0;
-    while (true) {
-        auto tab = line.find('\t', start);
-        cols.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    // Empty columns (two tabs in a row) are padding for alignment.
-    std::vector<std::string> out;
-    for (auto& c : cols)
-        if (!c.empty()) out.push_back(c);
-    return out;
-}
-
-// Minimum number of columns after the name, per kind.
-size_t minFields(Kind k) {
-    switch (k) {
-        case Kind::Picture: return 4;  // WxH, shape, colour, label
-        case Kind::Sound: return 1;    // recipe
-        case Kind::Particle: return 1; // preset
-        case Kind::Story: return 2;    // speaker, at least one line
-    }
-    return 0;
+    for (const auto& c : split(line, '\t'))
+        if (!c.empty()) cols.push_back(c);
+    return cols;
 }
 
 }  // namespace
@@ -138,11 +157,9 @@
         if (cols.size() < 2) return fail("needs a kind and a name");
         Entry e;
         e.line = number;
-        if (cols[0] == "picture") e.kind = Kind::Picture;
-        else if (cols[0] == "sound") e.kind = Kind::Sound;
-        else if (cols[0] == "particle") e.kind = Kind::Particle;
-        else if (cols[0] == "story") e.kind = Kind::Story;
-        else return fail("unknown kind \"" + cols[0] + "\"");
+        const KindRule* rule = findRule(cols[0]);
+        if (!rule) return fail("unknown kind \"" + cols[0] + "\"");
+        e.kind = rule->kind;
         // splitTabs drops empty columns, so the name has at least one character and the first and
         // last character tests below are valid.
         e.name = cols[1];
@@ -154,8 +171,8 @@
         // Fields start after the name. The minimum checked next is what lets parsePicture,
         // makeParticle and makeStory index their leading fields without testing the size.
         e.fields.assign(cols.begin() + 2, cols.end());
-        if (e.fields.size() < minFields(e.kind))
-            return fail("too few columns for a " + std::string(kindWord(e.kind)));
+        if (e.fields.size() < rule->minFields)
+            return fail("too few columns for a " + std::string(rule->word));
         entries.push_back(std::move(e));
     }
     return entries;
